The vertex data tests only exercise the easy layouts. The interleaved source already has the packed layout, so a plain copy of it would satisfy that check. Nothing covers drawing a sub-mesh through a buffer the caller supplies, a refused chunk request that asks for different channels, packing straight into a lent chunk, or the null device's mesh buffers when they are mapped, refuse to map or lose their data. Please extend the tests to cover these cases. Mistakes in any of these steps would corrupt or lose geometry while the current tests still pass.

The packing test is where I start, because its interleaved source is too convenient. Position sits at offset 0, colour at 12, the first uv at 16 and the tangent at 24, with a stride of 40. Those offsets are already the packed layout, and the test ends by expecting the packed bytes to equal the source. For that source, a function that copied 200 bytes in one go would be right.

The comparison with separate arrays does force real gathering, but only on the path without a shared stride. An error that appears only when an interleaved vertex has gaps, or keeps its channels in another order, stays unnoticed. The header promises present channels in channel order without padding, so a source that breaks both assumptions has a well-defined result.

Take a vertex of 32 bytes with position at 0, colour at 16 and uv at 20. Counting up from 1, the first vertex holds 1 to 32. The packed vertex must be 1 to 12, then 17 to 20, then 21 to 28, which makes 24 bytes. A straight copy would give 1 to 24 and let the padding bytes 13 to 16 through. With the present 40-byte source, the straight copy and the correct result are identical, so the test cannot tell them apart.

I want four such layouts: gaps within and after the vertex, channels stored in reverse, all six channels with a padded tail, and a position alone. Every source has three vertices and at most 64 bytes per vertex, so 192 distinct byte values are enough and no value repeats. The target gets eight guard bytes behind the packed data. Comparing the whole target then catches a write past the end as well as a misplaced channel.

Several tests now need to describe an interleaved source, so the loop that fills `fromInterleaved` becomes a helper. It takes the bytes, the offsets and the stride, and derives the vertex count from the size. For the present source, 200 bytes divided by 40 is 5, the same as `kVertices`, so the existing test keeps its meaning. A second helper builds the expected packed bytes one channel at a time with `GetVertexChannelSize`. I prefer that to calling `PackVertexData` on a second description, because both results could then share one mistake.

On the drawing side, the fixture only goes through `DrawMeshSubset`, which asks the mesh for its buffer. `DrawVBOSubset` is declared separately and takes the buffer and the missing channels from its caller. I give the mesh a different `TestVBO` and a different missing mask, so a draw that falls back to the mesh's own values is visible at once.

Three sub-meshes are enough there. Index 1 draws the middle record, index 3 is clamped to 2, and index -1 is clamped to 0. The middle record matters, because a function that always chose one end would otherwise look plausible. One call passes a missing mask of 0, which shows that the value belongs to each call and is not remembered.

The check for a mesh without sub-meshes also says little, since it only counts draws. The seam returns a default `SubMeshDrawInfo` in that case, so the recorded draw should be all zeros with `strip` false and the colour bit still set in the missing channels. I compare the last draw with exactly that record. The count check stays, as it still proves that exactly one draw was added.

In the chunk protocol, the refused second request uses the same mask, capacities and mode as the lent chunk. If the buffer overwrote its remembered stride before refusing, the value would still be 16 and the test would pass. A second refused request with mask `0x3F` exposes this, because its stride is 60. After it I expect the stride to be 16, the chunk to be still lent, and the last byte written before it to be still `0x5A`.

After the release I also check both recorded counts in every round. The protocol says that `ReleaseChunk` records the counts written, and the accessors for them are public. This covers the rounds that draw nothing too, such as three vertices with no indices in an indexed mode. I rely here on the documented behaviour that the counts are recorded whether or not they leave anything to draw.

Packing and the chunk protocol meet in practice, so one test joins them. It packs a source directly into the lent memory and expects the stride returned by `PackVertexData` to equal `GetChunkStride`. The rounds go from six channels to two and back to six, so the strides are 60, 16 and 60, and a stride left over from the previous round fails. Each release is followed by one draw, which must leave one entry in the call log.

The null device's mesh buffers need a fixture of their own, because `CreateVBO` returns a buffer that the caller must hand back through `DeleteVBO`. Each upload describes vertices of 16 bytes with position and colour, and sets `vertexSize` to 16 as well, so the stride and the vertex size agree. The counts 4, 4, 9 and 2 cover a repeated size, growth and shrinking. Each mapping must lend the memory that `GetVertexMemory` reports, at the right size and zeroed. Filling it with `0x5A` before the next upload means that stale contents cannot pass for zeros.

The device can also make mapping fail and mark the vertex data as lost. A refused mapping must leave the mapped flag clear, and mapping must work again once the failure is switched off. A lost buffer must report the loss until the next upload. I test these through the public interface and do not look at the null buffer's class, which probably lives with the device's implementation.

I do not check what `Recreate` does to a chunk, or the exact text of the log entry for a draw, because I would be guessing at both. The file's opening comment calls the chunk cycle the last test, which stops being true, so it has to describe the new groups. The other additions are the standard headers for `std::all_of` and `std::span`. No production code changes, and every existing check stays in place.

@@ -2,8 +2,9 @@
  * Covers the path of vertex data from its description to a draw. The first tests check channel
  * sizes, strides and packing on plain memory. The DrawMeshSubset tests replace the mesh functions
  * in the global GfxDeviceSeams, so that a TestMesh can pose as a Mesh and a TestVBO records what
- * is drawn. The last test takes the null device's DynamicVBO through its cycle of GetChunk,
- * ReleaseChunk and DrawChunk.
+ * is drawn. The NullDynamicVBO tests take the null device's DynamicVBO through its cycle of
+ * GetChunk, ReleaseChunk and DrawChunk, and pack vertices into the lent chunk. The NullVBO tests
+ * cover the memory that the null device's mesh buffers lend when mapped.
  */
 #include "Runtime/GfxDevice/DynamicVBO.h"
 #include "Runtime/GfxDevice/GfxDeviceNull.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace
@@ -33,6 +36,39 @@
     return data;
 }
 
+// Byte offset of each channel within an interleaved vertex, with -1 for an absent one.
+using ChannelOffsets = int[kShaderChannelCount];
+
+// Describes the vertices in bytes. The result points into bytes, which must outlive it.
+VertexBufferData DescribeInterleaved(std::vector<UInt8>& bytes, const ChannelOffsets& offsets, int stride)
+{
+    VertexBufferData data;
+    data.vertexCount = int(bytes.size()) / stride;
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        if (offsets[channel] < 0)
+            continue;
+        data.channels[channel].data = bytes.data() + offsets[channel];
+        data.channels[channel].stride = stride;
+    }
+    return data;
+}
+
+// What packing the same vertices must give, gathered without PackVertexData.
+std::vector<UInt8> ExpectedPacked(const std::vector<UInt8>& bytes, const ChannelOffsets& offsets, int stride)
+{
+    std::vector<UInt8> packed;
+    for (size_t vertex = 0; vertex < bytes.size(); vertex += size_t(stride))
+        for (int channel = 0; channel < kShaderChannelCount; ++channel)
+        {
+            if (offsets[channel] < 0)
+                continue;
+            const UInt8* source = bytes.data() + vertex + offsets[channel];
+            packed.insert(packed.end(), source, source + GetVertexChannelSize(channel));
+        }
+    return packed;
+}
+
 TEST(VertexDataTest, StrideOfThePresentChannels)
 {
     // Bytes per channel in channel order. Index 6 is one past the last channel and must give 0
@@ -86,18 +122,9 @@
     // the wrong place can't go unnoticed.
     std::iota(interleaved.begin(), interleaved.end(), UInt8(1));
 
-    VertexBufferData fromInterleaved;
-    fromInterleaved.vertexCount = kVertices;
-    // Byte offset of each channel within a vertex, with -1 for an absent one. The tangent starts
-    // at 24 and its 16 bytes end exactly at the stride of 40.
-    const int offsets[kShaderChannelCount] = {0, -1, 12, 16, -1, 24};
-    for (int channel = 0; channel < kShaderChannelCount; ++channel)
-    {
-        if (offsets[channel] < 0)
-            continue;
-        fromInterleaved.channels[channel].data = interleaved.data() + offsets[channel];
-        fromInterleaved.channels[channel].stride = kStride;
-    }
+    // The tangent starts at 24 and its 16 bytes end exactly at the stride of 40.
+    const ChannelOffsets offsets = {0, -1, 12, 16, -1, 24};
+    const VertexBufferData fromInterleaved = DescribeInterleaved(interleaved, offsets, kStride);
 
     // The same vertices as one array per channel.
     std::vector<UInt8> separate[kShaderChannelCount];
@@ -128,6 +155,39 @@
     // Present channels in channel order without padding: the interleaved
     // source already had that layout.
     EXPECT_EQ(packedInterleaved, interleaved);
+}
+
+TEST(VertexDataTest, PackingDropsPaddingAndRestoresChannelOrder)
+{
+    struct Case
+    {
+        ChannelOffsets offsets;
+        int stride;
+        int packedStride;
+    };
+    const Case cases[] = {
+        // Gaps after the position and at the end of the vertex.
+        {{0, -1, 16, 20, -1, -1}, 32, 24},
+        // Tangent, uv, colour and position: the reverse of the channel order.
+        {{28, -1, 24, 16, -1, 0}, 40, 40},
+        // All channels, with 4 bytes of padding behind them.
+        {{0, 12, 24, 28, 36, 44}, 64, 60},
+        // The position alone, with other data between the vertices.
+        {{0, -1, -1, -1, -1, -1}, 20, 12},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "source stride " << c.stride);
+        // Three vertices take at most 192 bytes, so each value is unique.
+        std::vector<UInt8> source(size_t(c.stride) * 3);
+        std::iota(source.begin(), source.end(), UInt8(1));
+        std::vector<UInt8> expected = ExpectedPacked(source, c.offsets, c.stride);
+        // The 8 bytes behind the last vertex must keep their fill value.
+        std::vector<UInt8> packed(expected.size() + 8, 0xEE);
+        expected.resize(packed.size(), 0xEE);
+        EXPECT_EQ(PackVertexData(DescribeInterleaved(source, c.offsets, c.stride), packed.data()), c.packedStride);
+        EXPECT_EQ(packed, expected);
+    }
 }
 
 // A stand-in mesh: its sub-meshes and the buffer it draws with.
@@ -211,10 +271,40 @@
     // the channels draws nothing.
     m_Mesh.subMeshes.clear();
     DrawMeshSubset(binding, AsMesh(), 2);
+    // The seam gives the default record, so only the missing channels are set.
+    const TestVBO::Draw emptyDraw = {0, 0, false, 0, 0, 0, 1u << kShaderChannelColor};
+    EXPECT_EQ(m_VBO.draws.back(), emptyDraw);
     EXPECT_EQ(m_VBO.draws.size(), 4u);
     m_Mesh.vbo = nullptr;
     DrawMeshSubset(binding, AsMesh(), 0);
     EXPECT_EQ(m_VBO.draws.size(), 4u);
+}
+
+TEST_F(DrawMeshSubsetTest, GivenBufferIsUsedInsteadOfTheMeshBuffer)
+{
+    // The mesh reports another buffer and other missing channels, neither of which may be used.
+    TestVBO meshBuffer;
+    m_Mesh.vbo = &meshBuffer;
+    m_Mesh.missing = 1u << kShaderChannelColor;
+    m_Mesh.subMeshes = {{0, 6, kTopologyTriangles, 2, 0, 4},
+                        {12, 3, kTopologyTriangles, 1, 4, 3},
+                        {18, 5, kTopologyTriangleStrip, 3, 7, 5}};
+    ChannelBinding binding;
+    binding.Bind(kShaderChannelVertex, kVertexCompVertex);
+    binding.Bind(kShaderChannelTexCoord1, kVertexCompTexCoord1);
+    const UInt32 missing = 1u << kShaderChannelTexCoord1;
+
+    // With three sub-meshes, 3 is clamped to 2 and -1 to 0.
+    DrawVBOSubset(m_VBO, AsMesh(), binding, 1, missing);
+    DrawVBOSubset(m_VBO, AsMesh(), binding, 3, 0);
+    DrawVBOSubset(m_VBO, AsMesh(), binding, -1, missing);
+    const std::vector<TestVBO::Draw> expected = {
+        {12, 3, false, 1, 4, 3, missing},
+        {18, 5, true, 3, 7, 5, 0},
+        {0, 6, false, 2, 0, 4, missing},
+    };
+    EXPECT_EQ(m_VBO.draws, expected);
+    EXPECT_TRUE(meshBuffer.draws.empty());
 }
 
 TEST(NullDynamicVBOTest, ChunkProtocol)
@@ -266,8 +356,15 @@
         // While a chunk is lent, a second request must fail. The release below ends the loan, so
         // the next round can get its chunk.
         EXPECT_FALSE(buffer.GetChunk(mask, 4, 6, c.mode, &second, &second));
+        // Nor may a refused request for other channels (stride 60) touch the lent chunk.
+        EXPECT_FALSE(buffer.GetChunk(0x3F, 8, 12, c.mode, &second, &second));
+        EXPECT_TRUE(buffer.IsChunkLent());
+        EXPECT_EQ(buffer.GetChunkStride(), 16u);
+        EXPECT_EQ(static_cast<const UInt8*>(vertices)[4 * 16 - 1], 0x5A);
         buffer.ReleaseChunk(c.vertices, c.indices);
         EXPECT_FALSE(buffer.IsChunkLent());
+        EXPECT_EQ(buffer.GetChunkVertexCount(), c.vertices);
+        EXPECT_EQ(buffer.GetChunkIndexCount(), c.indices);
         // Drops whatever was logged before, so the count below covers DrawChunk alone.
         calls.clear();
         buffer.DrawChunk(binding, 2);
@@ -283,4 +380,103 @@
     buffer.ReleaseChunk(8, 0);
     EXPECT_EQ(buffer.GetChunkVertexCount(), 8u);
 }
+
+TEST(NullDynamicVBOTest, PackedVerticesFillTheLentChunk)
+{
+    GfxDeviceNull device;
+    std::vector<std::string> calls;
+    device.SetCallLog(&calls);
+    DynamicVBO& buffer = device.GetDynamicVBO();
+
+    struct Case
+    {
+        UInt32 mask;
+        ChannelOffsets offsets;
+        int stride;
+        UInt32 vertices;
+    };
+    // The packed strides are 60, 16 and 60, so a stride left from the chunk before is noticed.
+    const Case cases[] = {
+        {0x3F, {0, 12, 24, 28, 36, 44}, 64, 3},
+        {1u << kShaderChannelVertex | 1u << kShaderChannelColor, {0, -1, 16, -1, -1, -1}, 20, 12},
+        {0x3F, {0, 12, 24, 28, 36, 44}, 60, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "source stride " << c.stride);
+        std::vector<UInt8> source(size_t(c.stride) * c.vertices);
+        std::iota(source.begin(), source.end(), UInt8(1));
+        void* vertices = nullptr;
+        void* indices = nullptr;
+        ASSERT_TRUE(buffer.GetChunk(c.mask, c.vertices, 0, DynamicVBO::kDrawTriangleStrip, &vertices, &indices));
+        const int stride = PackVertexData(DescribeInterleaved(source, c.offsets, c.stride), vertices);
+        EXPECT_EQ(UInt32(stride), buffer.GetChunkStride());
+        const std::vector<UInt8> expected = ExpectedPacked(source, c.offsets, c.stride);
+        EXPECT_EQ(memcmp(vertices, expected.data(), expected.size()), 0);
+        buffer.ReleaseChunk(c.vertices, 0);
+        calls.clear();
+        buffer.DrawChunk(ChannelBinding(), int(c.vertices) - 2);
+        EXPECT_EQ(calls.size(), 1u);
+    }
+}
+
+class NullVBOTest : public testing::Test
+{
+protected:
+    void SetUp() override { m_VBO = m_Device.CreateVBO(); }
+    void TearDown() override { m_Device.DeleteVBO(m_VBO); }
+
+    // Uploads vertices of position and colour, 16 bytes each.
+    void Upload(int vertexCount)
+    {
+        const ChannelOffsets offsets = {0, -1, 12, -1, -1, -1};
+        std::vector<UInt8> bytes(size_t(vertexCount) * 16, 0xC3);
+        VertexBufferData data = DescribeInterleaved(bytes, offsets, 16);
+        data.vertexSize = 16;
+        m_VBO->UpdateVertexData(data);
+    }
+
+    GfxDeviceNull m_Device;
+    VBO* m_VBO = nullptr;
+};
+
+TEST_F(NullVBOTest, MappedMemoryFollowsTheLastUpload)
+{
+    // The same size again, a larger one and a smaller one.
+    for (int vertexCount : {4, 4, 9, 2})
+    {
+        SCOPED_TRACE(testing::Message() << vertexCount << " vertices");
+        Upload(vertexCount);
+        EXPECT_EQ(m_VBO->GetVertexDataSize(), vertexCount * 16);
+        VertexBufferData mapped;
+        ASSERT_TRUE(m_VBO->MapVertexStream(mapped));
+        EXPECT_TRUE(m_VBO->IsMapped());
+        const std::span<UInt8> memory = GfxDeviceNull::GetVertexMemory(*m_VBO);
+        ASSERT_EQ(memory.size(), size_t(vertexCount) * 16);
+        EXPECT_EQ(mapped.channels[kShaderChannelVertex].data, memory.data());
+        // Each upload zeroes the memory, so nothing of the fill below reaches the next round.
+        EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](UInt8 value) { return value == 0; }));
+        memset(memory.data(), 0x5A, memory.size());
+        m_VBO->UnmapVertexStream();
+        EXPECT_FALSE(m_VBO->IsMapped());
+    }
+}
+
+TEST_F(NullVBOTest, RecoversFromRefusedMappingAndLostData)
+{
+    Upload(4);
+    VertexBufferData mapped;
+    GfxDeviceNull::SetMapVertexStreamFails(*m_VBO, true);
+    EXPECT_FALSE(m_VBO->MapVertexStream(mapped));
+    EXPECT_FALSE(m_VBO->IsMapped());
+    GfxDeviceNull::SetMapVertexStreamFails(*m_VBO, false);
+    ASSERT_TRUE(m_VBO->MapVertexStream(mapped));
+    m_VBO->UnmapVertexStream();
+
+    EXPECT_FALSE(m_VBO->IsVertexBufferLost());
+    GfxDeviceNull::SetVertexBufferLost(*m_VBO, true);
+    EXPECT_TRUE(m_VBO->IsVertexBufferLost());
+    Upload(4);
+    EXPECT_FALSE(m_VBO->IsVertexBufferLost());
+}
 } // namespace
